The account helper repeats itself in ways that make it risky to extend. Every callback of a list row carries its own copy of the check that the page still exists. The delete flow captures the same three values twice in nested lambdas, and the three deletion events each spell out the same name conversion. The edit and detail navigation also compares the account type with bare numbers. We want each rule stated once and the account types readable by name. Rows, dialogs, navigation and events must behave exactly as they do today.

The clearest repetition is in `buildListRow`. It makes one `QPointer<QWidget>` called `self` and then writes five lambdas for tap, delete, edit, hide and sort. Each lambda takes the account, tests `if (self)` and makes a single call. Only that last call differs, so most of the function is the same wrapper written five times.

That matters because the test is a safety rule, not decoration. A row callback can run after its page has gone, and the weak pointer prevents a call with a dead page. A sixth action written without the test would compile and would work in ordinary use. It would only fail in the rare case where the page closes first, which makes the mistake hard to notice in review.

I will put the rule in one local helper, `whilePageLives`, which takes the page and an action and returns an `AssetCallback`. The callback holds the page in a `QPointer` and does nothing once the page is gone. While the page lives, the helper passes it to the action together with the account, so the action never has to keep a page pointer of its own.

I considered a helper that wraps a plain `AssetCallback` instead. Hide and sort would fit it directly, but detail, edit and delete need the page, so their lambdas would have to capture the raw pointer and rely on the wrapper having checked it. Handing the page over as an argument avoids that hidden dependency. It also lets `gotoDetail` and `gotoEdit` be passed as they are, because their signatures already match.

Two kinds of action still need a small lambda. `deleteAsset` has a third parameter with a default value, and a default argument does not carry over when a function is stored in a `std::function`, so a lambda calls it with two arguments. `onHide` and `onSort` take only the account, so their lambdas ignore the page. Neither gains a null test: the requirement that callers supply both remains, and its comment stays with the code.

Take a row whose page has been destroyed before a queued tap arrives. Today the tap lambda finds `self` null and returns without calling `gotoDetail`. With the helper, the returned callback finds its own `self` null and returns without calling the action. If the page is alive and the user chooses hide, `onHide` receives the account that the row passed in, once, in both forms.

The delete flow has a smaller version of the same problem. The confirm callback captures `guard`, `asset` and `successCallback`, and the lambda inside it captures the same three again only to call `deleteAndReport`. The outer lambda has no use for the last two except to pass them inward. I will name the final step `deleteNow` before the warning is shown, so the confirm callback needs just `guard` and `deleteNow`.

The order of the checks stays the same there. If the page closes while the warning is open, `guard` is null at confirmation, so the code dialog is not shown and nothing is deleted. If `context` is null from the start, the same test stops the flow. `deleteNow` keeps its own weak pointer and passes it to `deleteAndReport` by value, so neither dialog extends the life of the page.

After a successful deletion, three events go out, and each call wraps its name in `QString::fromLatin1`. A local `announce` will do the conversion and the sending, with an optional payload that defaults to an empty `QVariant`. The order is part of what listeners can rely on, so it remains `billMainRefreshLocal`, `assetRefreshLocal`, then `assetDelete` with the account. The calls also stay after the device-side delete, because listeners read the stored data again.

I make `announce` a template on the type of the name, so that it forwards to `fromLatin1` exactly what the present calls pass. The names are probably character arrays or pointers, but the helper does not need to settle that. I also considered looping over a list of names, but only the third event has a payload, so a loop would need a special case and would read worse than three calls.

The navigation functions test `asset.type` against bare numbers. `gotoEdit` uses the range 1 to 4 and the value 5, while `gotoDetail` uses 2 and then 1, 3 or 4. A reader has to look up the meaning of each number in the account record, where 1 is funds, 2 a credit card, 3 prepaid, 4 an investment and 5 a debt or loan. Five local constants will carry those meanings with the same values.

I keep the shape of the conditions, since a named range and a short comparison are already simple. An account of type 3 opens the account form from `gotoEdit` and the common detail page from `gotoDetail`, before and after. Type 5 opens the debt form from `gotoEdit` and nothing from `gotoDetail`. A missing type becomes 0, which no constant equals and which lies below the range, so it still opens nothing. `Asset` also has an `isCommon` function, but whether it means exactly types 1, 3 and 4 would have to be checked, so I will not rely on it here.

All helpers and constants stay in the anonymous namespace, so the public functions keep their signatures. The account list and the hidden-account list build their rows through `buildListRow`, and the detail pages call `gotoEdit` and `deleteAsset` directly, so none of them needs to change. The file will include `<functional>` and `<utility>` itself, because it now names a `std::function` alias and uses `std::move`.

Tests should pin down behaviour rather than the helpers. One useful case builds a row, destroys its page while keeping the row alive, triggers each action and expects no callback and no new page. Another triggers hide and sort on a live page and expects each callback once, with the right account. For navigation, types 0 to 6 and a missing type cover both sides of each boundary. For deletion, a test should check the three events in order and that only the last one carries the account.

@@ -22,7 +22,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The values of Asset::type that the navigation tells apart.
+constexpr int kTypeFunds = 1;
+constexpr int kTypeCreditCard = 2;
+constexpr int kTypePrepaid = 3;
+constexpr int kTypeInvestment = 4;
+constexpr int kTypeDebtOrLoan = 5;
+
 // A coroutine of its own with parameters by value: they live in its frame, whereas the captures of
 // the dialog's lambda could be gone by the time the server answers.
 QCoro::Task<> deleteAndReport(QPointer<const QWidget> context, Asset asset, std::function<void()> successCallback)
@@ -33,6 +43,25 @@
     if (deleted && successCallback && context)
         successCallback();
 }
+
+// What a row does with its account, given the page that holds the row.
+using PageAction = std::function<void(const QWidget *page, const Asset &asset)>;
+
+// The action as a row callback. The callback holds the page weakly and does nothing once the page
+// is gone.
+AssetCallback whilePageLives(QWidget *page, PageAction action)
+{
+    return [self = QPointer<QWidget>(page), action = std::move(action)](const Asset &asset) {
+        if (self)
+            action(self, asset);
+    };
+}
+
+// Sends the event with one of the names in Events, which are Latin-1 text.
+template <typename Name> void announce(const Name &eventName, const QVariant &payload = QVariant())
+{
+    eventBus().sendEvent(QString::fromLatin1(eventName), payload);
+}
 } // namespace
 
 void AssetHelper::deleteAsset(const QWidget *context, const Asset &asset, std::function<void()> successCallback)
@@ -40,14 +69,12 @@
     // The page can close while the warning is open; the confirm step then stops before the code
     // dialog. A null context ends there too.
     QPointer<const QWidget> guard(context);
+    const auto deleteNow = [guard, asset, successCallback] { deleteAndReport(guard, asset, successCallback); };
     showDialogReact(context, S::asset_delete_title2(), S::asset_delete_msg(),
                     {.confirmCallback =
-                         [guard, asset, successCallback] {
-                             if (!guard)
-                                 return;
-                             showConfirmCodeDialog(guard, [guard, asset, successCallback] {
-                                 deleteAndReport(guard, asset, successCallback);
-                             });
+                         [guard, deleteNow] {
+                             if (guard)
+                                 showConfirmCodeDialog(guard, deleteNow);
                          },
                      .confirmText = S::asset_delete_confirm(),
                      .themeColor = ThemeManager::current().scheme.error});
@@ -68,9 +95,9 @@
     // The listeners read the accounts and bills afresh: they see them only once the device is
     // done with them.
     AssetDataHelper().deleteAsset(userId, *asset.assetId);
-    eventBus().sendEvent(QString::fromLatin1(Events::billMainRefreshLocal));
-    eventBus().sendEvent(QString::fromLatin1(Events::assetRefreshLocal));
-    eventBus().sendEvent(QString::fromLatin1(Events::assetDelete), QVariant::fromValue(asset));
+    announce(Events::billMainRefreshLocal);
+    announce(Events::assetRefreshLocal);
+    announce(Events::assetDelete, QVariant::fromValue(asset));
     co_return true;
 }
 
@@ -78,51 +105,32 @@
 {
     // A missing type becomes 0, which neither branch takes.
     const int type = asset.type.value_or(0);
-    if (type >= 1 && type <= 4)
+    if (type >= kTypeFunds && type <= kTypeInvestment)
         gotoPage(context, AssetRoutes::editAssetPage(asset));
-    else if (type == 5)
+    else if (type == kTypeDebtOrLoan)
         gotoPage(context, AssetRoutes::submitLoanPage(asset));
 }
 
 void AssetHelper::gotoDetail(const QWidget *context, const Asset &asset)
 {
     const int type = asset.type.value_or(0);
-    if (type == 2)
+    if (type == kTypeCreditCard)
         gotoPage(context, AssetRoutes::creditAssetDetailPage(asset));
-    else if (type == 1 || type == 3 || type == 4)
+    else if (type == kTypeFunds || type == kTypePrepaid || type == kTypeInvestment)
         gotoPage(context, AssetRoutes::commonAssetDetailPage(asset));
 }
 
 QWidget *AssetHelper::buildListRow(QWidget *page, const Asset &asset, AssetCallback onHide, AssetCallback onSort)
 {
-    // The callbacks hold the page weakly and act on the account that the row passes them. onHide
-    // and onSort are called without a null test, so callers must supply both.
-    QPointer<QWidget> self(page);
-    return buildAssetItem(page, asset,
-                          [self](const Asset &asset) {
-                              if (self)
-                                  gotoDetail(self, asset);
-                          },
-                          {.deleteCallback =
-                               [self](const Asset &asset) {
-                                   if (self)
-                                       deleteAsset(self, asset);
-                               },
-                           .editCallback =
-                               [self](const Asset &asset) {
-                                   if (self)
-                                       gotoEdit(self, asset);
-                               },
-                           .hideCallback =
-                               [self, onHide](const Asset &asset) {
-                                   if (self)
-                                       onHide(asset);
-                               },
-                           .sortCallback =
-                               [self, onSort](const Asset &asset) {
-                                   if (self)
-                                       onSort(asset);
-                               }});
+    // The callbacks act on the account that the row passes them. onHide and onSort are called
+    // without a null test, so callers must supply both.
+    return buildAssetItem(
+        page, asset, whilePageLives(page, gotoDetail),
+        {.deleteCallback =
+             whilePageLives(page, [](const QWidget *self, const Asset &asset) { deleteAsset(self, asset); }),
+         .editCallback = whilePageLives(page, gotoEdit),
+         .hideCallback = whilePageLives(page, [onHide](const QWidget *, const Asset &asset) { onHide(asset); }),
+         .sortCallback = whilePageLives(page, [onSort](const QWidget *, const Asset &asset) { onSort(asset); })});
 }
 
 QVBoxLayout *AssetHelper::addGroupCard(QBoxLayout *column, QWidget *header)
